When the predicted period of 1/B is longer than 16 digits, the explanation names the order k of the base modulo B′ and shows nothing to support it. Shorter periods get the full list of powers up to the one that gives 1. For 1/19 in base 10 the reader has to take k = 18 on trust.

Please give long periods a short argument that k really is the smallest exponent, using a handful of powers a student can check by hand. The list for short periods should stay exactly as it is, and long periods should still not get the full list.

The section on the period rests on one claim: the length is the smallest k for which the k-th power of the base is 1 modulo B′. Period backs that claim with Powers, but only when why.period is at most kPowersListed, which is 16. Above that bound the code goes straight to the check against the division, so the page states k and gives no reason why a smaller exponent would not do.

Two inputs show the gap. For 17 in base 10 the period is 16, and the reader sees sixteen congruences ending in 10<sup>16</sup> ≡ 1 (mod 17). For 19 in base 10 the period is 18, and under the present lines no power is shown at all. The check that follows confirms the number but does not explain it.

Raising kPowersListed would be the easiest answer, but it only moves the gap. Denominators go up to 9999, so a period can run to thousands of digits, and nobody reads a list of that size. Printing just the final power is not enough either. It shows that the base to the power k gives 1, which makes k a multiple of the order, but it does not show that k is the smallest such exponent.

There is a standard short argument that fits the lesson, because the page already works with prime factors. The order divides every exponent whose power gives 1. If the order were a proper divisor of k, it would therefore divide k/q for some prime q of k, and the power with exponent k/q would also give 1. So it is enough to show one power for each distinct prime of k, see that none of them is 1, and add that the k-th power is 1.

For 19 in base 10, k = 18 has the primes 2 and 3. The new list holds 10<sup>18/2</sup> = 10<sup>9</sup> ≡ 18 (mod 19) and 10<sup>18/3</sup> = 10<sup>6</sup> ≡ 11 (mod 19), and the closing sentence gives 10<sup>18</sup> ≡ 1 (mod 19). For 97 in base 10 the period is 96, and its primes are again 2 and 3. Two lines suffice there as well: exponent 48 leaves 96 and exponent 32 leaves 61.

Everything needed already exists in engine/number_theory.h. Factorize gives the distinct primes of the period, and PowersModulo gives the remainders, with the power for exponent e at index e - 1. Computing all powers up to k in order to use a few of them is slightly wasteful, but k is below 10,000, so a separate modular exponentiation here would not pay for itself. The new function, OrderProof, runs only for periods above 16, so the factorization always has at least one prime and every k/q is at least 1.

The case of a prime k needs some care. For 47 in base 2 the period is 23, so the only line is 2<sup>23/23</sup> = 2<sup>1</sup> ≡ 2 (mod 47). It looks trivial but is correct, and it is the whole argument. With a single power, "None of these powers" would read badly, so the closing sentence goes through P_ with the number of primes as its count. I write the exponent 1 out there, as the list for short periods already does.

Both forms print a power followed by its remainder, so I move that piece into a small helper, Congruence, which Powers uses too. It builds on Power with `always` set, which yields the same markup as the present concatenation, so the short list keeps its text. The base is not necessarily prime, so Power's parameter name and comment should say number rather than prime. The comment on kPowersListed and the one at the branch in Period also have to cover the second form.

The argument supports the prediction, so the predicted period keeps choosing the form, and the measured one stays in the check that follows. I do not route the new sentence through Check, because that mark reports on the division below and this argument involves no division. The list also must not carry the class "powers": an existing test expects that class to be absent for 19 in base 10, and it rightly stands for the full list. A plain `<ul>` needs nothing from the style. The two new sentences go through the catalog, so a translated page shows them in English until its catalog has them.

A test should pin the lines for 19 in base 10, with exponents 9 and 6 leaving 18 and 11, together with the closing congruence for 18. It should also cover 47 in base 2 for the singular sentence. At the boundary, 17 in base 10 should still have its full list and none of the new argument. A sweep over several long periods could also assert that no k/q line ends in ≡ 1, since such a line would contradict the sentence below it.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Powers up to this one are listed, so that the order can be seen.
+// Powers up to this one are listed, so that the order can be seen. A longer period is argued for
+// with a few chosen powers instead.
 constexpr int kPowersListed = 16;
 
-// p^e, the exponent 1 left out unless `always`.
-std::string Power(int prime, int exponent, bool always = false) {
-  std::string html = std::to_string(prime);
+// n^e for a prime or a base n, the exponent 1 left out unless `always`.
+std::string Power(int number, int exponent, bool always = false) {
+  std::string html = std::to_string(number);
   if (exponent == 1 && !always) return html;
   return html + "<sup>" + std::to_string(exponent) + "</sup>";
 }
@@ -126,6 +127,11 @@
                     lesson.digits_before));
 }
 
+// "10<sup>6</sup> ≡ 11": a power of the base and its remainder, the modulus left to the caller.
+std::string Congruence(int base, int exponent, int remainder) {
+  return Power(base, exponent, true) + " ≡ " + std::to_string(remainder);
+}
+
 // b^1, b^2, ... modulo B', up to the power that gives 1.
 std::string Powers(const BaseLesson& lesson) {
   const PeriodPrediction& why = lesson.prediction;
@@ -134,10 +140,37 @@
   std::vector<int> powers = PowersModulo(lesson.base, why.rest, why.period);
   std::string html;
   for (size_t k = 0; k < powers.size(); ++k) {
-    html += (k ? ", " : "") + std::to_string(lesson.base) + "<sup>" + std::to_string(k + 1) +
-            "</sup> ≡ " + std::to_string(powers[k]);
+    html += (k ? ", " : "") + Congruence(lesson.base, static_cast<int>(k + 1), powers[k]);
   }
   return Paragraph(html + " (mod " + std::to_string(why.rest) + ")", "powers");
+}
+
+// Why no exponent below the period k gives 1, without listing every power: b^(k/q) for each prime
+// q of k. Needs a period above 1, since 1 has no primes.
+std::string OrderProof(const BaseLesson& lesson) {
+  const PeriodPrediction& why = lesson.prediction;
+  std::vector<int> powers = PowersModulo(lesson.base, why.rest, why.period);
+  std::vector<PrimePower> primes = Factorize(why.period);
+  std::string modulus = " (mod " + std::to_string(why.rest) + ")";
+  std::string html = Paragraph(
+      Html(_("The powers up to %1$d are too many to list. The order divides every exponent whose "
+             "power gives 1, so an order below %1$d would divide %1$d/q for some prime q of "
+             "%1$d, and that power would give 1 too:"),
+           why.period));
+  html += "<ul>\n";
+  for (const PrimePower& power : primes) {
+    // How often q divides k does not matter: every proper divisor of k divides one of the k/q.
+    int exponent = why.period / power.prime;
+    html += "<li>" + std::to_string(lesson.base) + "<sup>" + std::to_string(why.period) + "/" +
+            std::to_string(power.prime) + "</sup> = " +
+            Congruence(lesson.base, exponent, powers[exponent - 1]) + modulus + "</li>\n";
+  }
+  html += "</ul>\n";
+  std::string last = Congruence(lesson.base, why.period, powers.back()) + modulus;
+  return html + Paragraph(Html(P_("This power is not 1, but %1$s: k = %2$d is the smallest.",
+                                  "None of these powers is 1, but %1$s: k = %2$d is the smallest.",
+                                  primes.size()),
+                               last.c_str(), why.period));
 }
 
 // Needs a predicted period of at least 1, because it divides φ(B′) by it; LessonWhy comes here
@@ -160,9 +193,9 @@
                            "%4$d × %6$d."),
                          lesson.base, why.rest, congruence.c_str(), why.period, why.totient,
                          why.totient / why.period));
-  // The predicted period decides this, not the measured one, as the list illustrates the
-  // prediction.
-  if (why.period <= kPowersListed) html += Powers(lesson);
+  // The predicted period decides this, not the measured one, as both the list and the proof
+  // support the prediction.
+  html += why.period <= kPowersListed ? Powers(lesson) : OrderProof(lesson);
   return html + Check(lesson.period == why.period,
                       Html(P_("The division below has a period of %d digit.",
                               "The division below has a period of %d digits.", lesson.period),
